The map's header shows the title "Map" and the player's star total, and it looks the same wherever the map is scrolled. A player who swipes through several worlds gets no hint there of which world is in view or how far along it is.

Under the title, show the number of the world in the middle of the view and how many of its levels are done. A world whose levels are all locked should read as locked, and a finished one as complete. The line must follow scrolling, be current when the map opens or a blocked world is opened, and stay blank while the map is being laid out.

The header that `Build` makes is fixed once it exists. `menu_parts::Title` is given the text "Map", its font size is set to 72, and its anchor is offset by half of `HEADER_HEIGHT`. The `MapStars` node beside it holds a total, which the `ShowStars` action refreshes in the flow's Progress state. Neither of them depends on which part of the map is on screen.

So the header can tell the player how many stars they have, but not where they are looking. The missing facts are the world in view and its progress. Both can be derived from objects that already exist: the layout holds one `MapIconGroup` per world in `iconGroups`, and each group holds its icons, which answer `IsLocked` and `IsCompleted`.

The first decision is where this logic lives. `MapScreen` is declared in a header that I want to leave alone, so I can't give it a new member for the text. A small component local to this file, `WorldCaption`, can hold the layout, the scroll view and the text. I attach it to the panel, the same object that carries `MapScreen`, so a flow action that has the screen pointer reaches it through `GetComponent` and no function signature in the flow building has to change.

A plain state action modelled on `ShowStars` would not be enough on its own. Such an action runs when its state is entered, while the caption must also change whenever the player scrolls, and scrolling enters no state. That calls for a per-frame look, and `LateUpdate` is the right place because the worlds' positions should be settled by then. `MapScreen` is added to the panel before `WorldCaption`, and components run in the order they were attached, so the screen's own `LateUpdate` comes first.

To find the world in view, I take the middle of the viewport as a distance from the top of the content: the scroll offset plus half the viewport height. This relies on offset 0 showing the top of the content and on the worlds lying at negative y below it, which is probably how the scroll view works and is worth confirming in a test. For each group I take the distance from that middle to the centre of its band, minus half the band's height. The result is at most 0 inside a band and positive outside it, so the smallest value names the world.

Suppose there are three worlds, each with a band 2000 high, centred at y -5000 for world 1, -3000 for world 2 and -1000 for world 3, with a viewport 1750 high. At offset 4250 the middle is 5125, and the three values are -875, 1125 and 3125, so world 1 wins. At offset 2000 the middle is 2875, and the values become 1125, -875 and 875, so world 2 wins. Today the header reads "Map" at both offsets.

Choosing the nearest band, rather than requiring the middle to lie inside one, covers a map shorter than the viewport, where the middle could fall past the last band. It also settles a middle that lies exactly on the border of two bands: both give 0, and the strict comparison keeps the lower-numbered world. The caption therefore doesn't go blank just because the middle falls in a gap.

The wording follows from the icons. If world 1 has 12 icons and 8 of them are completed, the caption reads "World 1: 8 of 12 done". With all 12 completed it reads "World 1: complete", and with all 12 locked it reads "World 1: locked". A group without icons yields only its name, because a count of 0 of 0 would otherwise pass for a fully locked world.

I decide that a world is locked from its icons, not from the group's blocker. A group need not have a blocker, and a world that simply has not been reached yet is just as locked as one behind a barrier. Reading the icons gives one rule for both cases, and it doesn't depend on whether a group's blocker guards that world or the one after it.

Counting the icons each frame would be wasteful, since each question to an icon probably goes to the level profile. The component remembers the world it last described and rewrites the text only when that world changes or when it has been marked stale. The per-frame cost is then one pass over the worlds, not over every level.

The stale mark is needed because the same world can stay in view while its levels change. There are two such moments in the flow. The first is Progress, where `CanUnlockNextLevel` settles the last run, so a `RefreshCaption` action goes after `ShowStars`. The second is the Unblock state, which opens the world behind a blocker. With world 2 in view and all 12 of its levels locked, the caption reads "World 2: locked", and once its first level is unlocked it has to read "World 2: 0 of 12 done" without any scrolling. `Refresh` only sets a flag, and the text is written in the next `LateUpdate`, so the order of the actions within either state doesn't matter.

While the layout is generating, the worlds arrive one per step, and any count taken then could be partial. `WorldInView` therefore returns `NONE` as long as `layout->generating()` is true, and it also returns `NONE` when there are no groups. In both cases the caption is blank. The stale flag starts as true, so the first `LateUpdate` always writes the text, whatever the node was built with.

For the look I reuse `menu_parts::Title`, so the caption matches the title's style, and I override its size and offset as the title itself does. With a header 170 high, the title is centred at 85 below the top, and at size 72 it reaches down to roughly 121. The caption is centred 26 above the header's lower edge, which is 144 below the top, and at size 34 it spans about 127 to 161. It fits under the title without moving it, and the title's text stays as it is.

A test should open the map, run frames until the layout is done, and check the caption at the foot of the map and again after scrolling into the next world. It should also complete a level, open the map again and see the count rise with the same world in view, which is the case the stale flag exists for. A third check opens a blocked world through the flow while that world is in view and expects "locked" to give way to a count. Finally, the caption should be empty during generation.

@@ -51,6 +51,9 @@
 constexpr float SCROLL_GAIN = 1.5f;
 constexpr float SCROLL_TIME = 0.3f;
 constexpr float HEADER_HEIGHT = 170;
+// The caption under the header's title: its font size and its middle's height over the header's foot.
+constexpr int CAPTION_FONT_SIZE = 34;
+constexpr float CAPTION_INSET = 26;
 // The flow's variables holding the icons it works on.
 constexpr const char* FRESH_COMPLETED_ICON = "freshCompletedIcon";
 constexpr const char* FRESH_UNLOCKED_ICON = "freshUnlockedIcon";
@@ -157,6 +160,77 @@
   MapScreen* screen = nullptr;
   void OnEnter() override {
     screen->RefreshStars();
+    Finish();
+  }
+};
+
+// Keeps the caption under the header's title: the number of the world in the middle of the view and
+// how many of its levels are done. Blank while the map is being laid out.
+class WorldCaption : public Component {
+ public:
+  MapLayout* layout = nullptr;
+  UiScrollView* scroll = nullptr;
+  UiText* text = nullptr;
+
+  // For when levels were finished or unlocked: the same world is described anew.
+  void Refresh() { stale = true; }
+
+  // Runs after the screen's own LateUpdate (added to the panel before this), so the worlds are stacked.
+  void LateUpdate() override {
+    const int world = WorldInView();
+    if (world == shown && !stale) return;
+    shown = world;
+    stale = false;
+    text->SetText(Describe(world));
+  }
+
+ private:
+  static constexpr int NONE = -1;
+
+  // The world whose band holds the middle of the view, or lies nearest to it.
+  int WorldInView() const {
+    if (layout->generating()) return NONE;
+    const float middle = scroll->scrollOffset() + scroll->viewport.y * 0.5f;
+    int nearest = NONE;
+    float best = 0;
+    for (size_t w = 0; w < layout->iconGroups.size(); ++w) {
+      const MapIconGroup* g = layout->iconGroups[w];
+      auto* band = g ? g->GetComponent<UiImage>() : nullptr;
+      if (!band) continue;
+      // At most 0 within the band, else the distance to its edge. Worlds lie below the content's top.
+      const float off = std::fabs(middle + g->transform().localPosition().y) - band->size.y * 0.5f;
+      if (nearest != NONE && off >= best) continue;
+      nearest = static_cast<int>(w);
+      best = off;
+    }
+    return nearest;
+  }
+
+  std::string Describe(int world) const {
+    if (world == NONE) return {};
+    const std::string name = "World " + std::to_string(world + 1);
+    int total = 0, locked = 0, done = 0;
+    for (const MapIcon* icon : layout->iconGroups[static_cast<size_t>(world)]->icons) {
+      ++total;
+      if (icon->IsLocked()) ++locked;
+      if (icon->IsCompleted()) ++done;
+    }
+    if (total == 0) return name;
+    if (locked == total) return name + ": locked";
+    if (done == total) return name + ": complete";
+    return name + ": " + std::to_string(done) + " of " + std::to_string(total) + " done";
+  }
+
+  int shown = NONE;
+  bool stale = true;
+};
+
+// Has the caption count its world's levels again.
+class RefreshCaption : public StateAction {
+ public:
+  MapScreen* screen = nullptr;
+  void OnEnter() override {
+    if (auto* caption = screen->GetComponent<WorldCaption>()) caption->Refresh();
     Finish();
   }
 };
@@ -294,6 +368,8 @@
   open.AddTransition(finished, "Unblock");
   FsmState& unblock = AddBlockerStep(fsm, "Unblock", screen, K::Open);
   OnBlocker<ChangeBlockerState>(unblock, fsm).state = std::string(LevelBlocker::UNBLOCKED);
+  // The world opened may be the one in view, described as locked until now.
+  unblock.AddAction<RefreshCaption>().screen = &screen;
   unblock.AddTransition(finished, "Ready");
 
   AddBlockerStep(fsm, "ShortOfFunds", screen, K::ShortOfFunds).AddTransition(finished, "Ready");
@@ -324,6 +400,7 @@
   wire.layout = &layout;
   wire.screen = &screen;
   progress.AddAction<ShowStars>().screen = &screen;
+  progress.AddAction<RefreshCaption>().screen = &screen;
   progress.AddTransition(std::string(StateMachineHost::FINISHED), "CheckFresh");
 
   FsmState& check = fsm->AddState("CheckFresh");
@@ -643,7 +720,7 @@
   content.AddComponent<AnchoredPositionDelta>()->OnPositionDelta.Add(screen, &MapScreen::DriftClouds);
   view.SetActive(true);
 
-  // The header over the map: title, stars, back.
+  // The header over the map: title, caption of the world in view, stars, back.
   GameObject& header = Node(panel, "MapHeader", {0, 0});
   auto* headerAnchor = header.AddComponent<UiScreenAnchor>();
   headerAnchor->anchor = {0, 1};
@@ -653,6 +730,14 @@
   UiText& title = menu_parts::Title(panel, "MapTitle", "Map", 1);
   title.fontSize = 72;
   title.GetComponent<UiScreenAnchor>()->offset = {0, -HEADER_HEIGHT * 0.5f};
+  // The caption fits between the title and the header's foot; its text follows the scrolling.
+  UiText& captionText = menu_parts::Title(panel, "MapWorldCaption", "", 1);
+  captionText.fontSize = CAPTION_FONT_SIZE;
+  captionText.GetComponent<UiScreenAnchor>()->offset = {0, CAPTION_INSET - HEADER_HEIGHT};
+  auto* caption = panel.AddComponent<WorldCaption>();
+  caption->layout = layout;
+  caption->scroll = scroll;
+  caption->text = &captionText;
   GameObject& stars = Node(panel, "MapStars", {0, 0});
   auto* starsAnchor = stars.AddComponent<UiScreenAnchor>();
   starsAnchor->anchor = {1, 1};
